The item list panel places its filter controls by hand-written row and column numbers. The quality button's cell and the top of the scrolling list only fit the present number of categories. One more category would land under the quality button, and a further one would run into the list. The code that builds the sections also reports its results in several different ways. Please rework the panel's construction so that the layout follows from the category captions and every section records its own parts uniformly. The panel must look and behave exactly as it does today.

The panel is a stack: a sort drop-down on top, a grid of filter buttons three to a row, and the scrolling list beneath. The knowledge of that stack is spread over four functions as bare numbers. AddSortDropdown uses RowTop(0), AddCategoryButtons starts at row 1, AddQualityButton asks for row 2 and column 2, and BuildItemListPanel passes RowTop(3) to AddScrollList. Each number is right today, but three of them are really consequences of how many categories there are and how many buttons fit in a row.

The category loop already derives its positions: it uses 1 + position / kButtonsPerRow for the row and position % kButtonsPerRow for the column, and it runs to kCategoryCaptions.size(). The quality button and the list do not follow that calculation. This is the cause of the problem: one part of the grid grows with the table, while the two parts after it stay where they are.

The comment on the quality button says it shares the second row with the last two categories, so there are five captions, at positions 0 to 4. Suppose a sixth is appended. Its position is 5, which under the present lines gives row 1 + 5 / 3 = 2 and column 5 % 3 = 2. That is exactly the cell of ButtonQuality. Because the quality button is added afterwards as a later sibling, it probably covers the new category button and takes its clicks. A seventh caption at position 6 gives row 3 and column 0, which is where the list begins.

My answer is to treat the filters as one sequence of cells, counted along the rows. The categories take cells 0 to kCategoryCount - 1, and the quality button takes the cell after them, kQualityCell. The number of filter rows is then the cell count divided by kButtonsPerRow, rounded up, and kListRow is the first row after those. All of these are compile-time constants built from kCategoryCaptions and kButtonsPerRow, so the captions table becomes the only place that decides the size of the grid.

With five categories, kQualityCell is 5, which lies in row 1 + 5 / 3 = 2 and column 2, as now. There are six cells, so kFilterRows is (6 + 2) / 3 = 2 and kListRow is 1 + 2 = 3, which again matches the present RowTop(3). The anchored position is computed by the same expression from the same row and column, so no control moves. With six categories, the sixth one takes row 2 and column 2, the quality button moves to row 3 and column 0, and the list starts at row 4.

A smaller fix would be to replace the 2, 2 and the 3 with expressions where they stand. That would repeat the division and the remainder in the quality code and leave the rounding in BuildItemListPanel, away from the grid it describes. I prefer to have the cell-to-row-and-column conversion once, in the helper that places a filter button, and the row constants together beside the other layout constants. The helper then takes a single cell index, so a caller cannot pass a row that belongs to another section.

The second awkwardness is how the sections hand back their parts. AddSortDropdown and AddQualityButton return a widget for the caller to store. AddCategoryButtons returns nothing and fills an ItemListPanel through a parameter called out. AddScrollList does both: it returns the scroll view and also writes out.listManager. Someone adding a control has to choose among three conventions, and in all three a parameter called panel is the root object, although the same name means the struct in BuildItemListPanel.

I therefore give every section function the same shape: it takes the ItemListPanel, builds under panel.root, and stores its own widgets in the struct's fields. The struct already holds the root and the sort manager before the first section is built, so no other parameter is needed. A class with member functions could do the same, but it would hold nothing that ItemListPanel does not hold already, and it would need a second type whose only job is to wrap the first.

The listeners benefit as well. Each section that adds a listener currently makes a local engine::Ref named target from the sort manager reference before capturing it. The struct's sortManager field is already such a Ref, so the lambdas can capture a copy of it directly. This keeps the weak handle: using it after the manager has been destroyed still throws MissingReference rather than touching freed memory. It is important to capture a copy of the Ref and not the panel by reference, because the panel is a local variable that BuildItemListPanel returns by value.

The order of construction has to survive. LoadSaveItems must be added to the root before the list exists further down the tree, because its Start has to hand over the file's list before the list's own Start builds the buttons. I move that step into a function of its own together with its comment, and it still runs right after the root is sized. The children are still created in the order drop-down, categories, quality button, scroll view, so sibling order does not change.

The links between the loader, the sort manager and the list manager can only be set once the scroll list has created the list manager. They go into one function that runs after the last section, just as those assignments come last today. RegisterListStateDump follows them, as before. BuildItemListPanel then reads as the panel from top to bottom, followed by its wiring.

For callers nothing changes. The main scene and the test fixtures call BuildItemListPanel with a parent and a height and then pass the result to ConnectListToBoard; both signatures stay. The object names ButtonQuality, DropdownSort, ItemScrollView and the ButtonCategory prefix also stay, which matters because other code may look children up by path. The category's caption key is now a const char* used for both the name and the label, and the resulting name is the same string.

There is one limit to keep in mind. The panel's height is fixed by the caller, and the list fills whatever remains below the controls, so an extra filter row makes the list shorter by one control height and one gap. That is the right trade, since the list scrolls and the buttons do not. A new category also needs its string-table entry and matching block data. The sort manager treats position k as category k - 1, so its filter probably needs no change, but that is worth checking when a category is really added.

A test should pin the present geometry. With the 400-unit panel a cell is (400 - 16) / 3 = 128 units wide, so ButtonQuality sits at x = 2 * (128 + 8) = 272, in the same row as the fourth category button. The height taken off ItemScrollView should put its top one row below that button's row. It should also check that every field of the returned struct refers to something and that there is one categoryButtons entry per caption. Clicking a category and the quality button should still reach the sort manager, which confirms that the captured handles are valid after the panel has been returned.

@@ -39,6 +39,16 @@
 constexpr float kGap = 8;
 constexpr int kButtonsPerRow = 3;
 constexpr float kCellWidth = (ItemListPanel::kListWidth - (kButtonsPerRow - 1) * kGap) / kButtonsPerRow;
+// The panel's rows from the top down: the sort drop-down, the filter grid, the list. The grid
+// holds one cell per category and the quality button in the cell after them, so where the list
+// starts follows from the number of categories.
+constexpr int kSortRow = 0;
+constexpr int kFirstFilterRow = kSortRow + 1;
+constexpr int kCategoryCount = static_cast<int>(kCategoryCaptions.size());
+constexpr int kQualityCell = kCategoryCount;
+constexpr int kFilterCells = kQualityCell + 1;
+constexpr int kFilterRows = (kFilterCells + kButtonsPerRow - 1) / kButtonsPerRow;  // rounded up
+constexpr int kListRow = kFirstFilterRow + kFilterRows;
 constexpr float kUnselectedAlpha = 0.5f;
 constexpr float kCaptionSize = 28;
 constexpr float kCaptionInset = 10;  // keeps shrunk long captions off the rounded edge
@@ -48,11 +58,14 @@
 constexpr float kQualityHeadingSize = 20;
 constexpr float kQualityStateSize = 26;
 
-float RowTop(int row) { return row * (kControlHeight + kGap); }
-
-// A control in the rows above the list, `column` of three, anchored to the panel's top.
-engine::GameObject& AddGridCell(engine::GameObject& panel, std::string name, int row, int column) {
-  return AddPlacedChild(panel, std::move(name),
+constexpr float RowTop(int row) { return row * (kControlHeight + kGap); }
+
+// The control in cell `cell` of the filter grid, counted along the rows from the grid's upper
+// left, anchored to the panel's top.
+engine::GameObject& AddFilterCell(engine::GameObject& root, std::string name, int cell) {
+  const int row = kFirstFilterRow + cell / kButtonsPerRow;
+  const int column = cell % kButtonsPerRow;
+  return AddPlacedChild(root, std::move(name),
                         {{0, 1}, {0, 1}, {0, 1}, {column * (kCellWidth + kGap), -RowTop(row)}, {kCellWidth, kControlHeight}});
 }
 
@@ -72,9 +85,13 @@
   return label;
 }
 
-engine::Dropdown& AddSortDropdown(engine::GameObject& panel, SortAndFilterManager& sortManager) {
+// Each section below builds its objects under the panel's root and stores its parts in `panel`,
+// whose root and sort manager exist by then.
+
+// The sort drop-down, as wide as the panel.
+void AddSortDropdown(ItemListPanel& panel) {
   engine::GameObject& object = AddPlacedChild(
-      panel, "DropdownSort", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -RowTop(0)}, {0, kControlHeight}});
+      *panel.root, "DropdownSort", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -RowTop(kSortRow)}, {0, kControlHeight}});
   engine::Image& background = AddImage(object, "Image/ui/field");
   auto& dropdown = *object.AddComponent<engine::Dropdown>();
   dropdown.targetGraphic = &background;
@@ -85,34 +102,33 @@
   dropdown.listStyle.itemHeight = kControlHeight;
   dropdown.listStyle.panelSprite = engine::Resources::LoadSprite("Image/ui/panel");
   object.AddComponent<SortOptionCaptions>()->Show({kSortCaptions.begin(), kSortCaptions.end()});
-  dropdown.SetValueWithoutNotify(sortManager.sortTypeInt);
-  engine::Ref<SortAndFilterManager> target = &sortManager;
-  dropdown.onValueChanged.AddListener([target](int index) { target->OnSortTypeChange(index); });
-  return dropdown;
+  dropdown.SetValueWithoutNotify(panel.sortManager->sortTypeInt);
+  dropdown.onValueChanged.AddListener([target = panel.sortManager](int index) { target->OnSortTypeChange(index); });
+  panel.sortDropdown = &dropdown;
 }
 
 // Category buttons: "All" first, then one per category; the selected one opaque.
-void AddCategoryButtons(engine::GameObject& panel, SortAndFilterManager& sortManager, ItemListPanel& out) {
-  engine::Ref<SortAndFilterManager> target = &sortManager;
-  for (int32_t position = 0; position < static_cast<int32_t>(kCategoryCaptions.size()); ++position) {
-    const std::string key = kCategoryCaptions[position];
-    engine::GameObject& object =
-        AddGridCell(panel, "ButtonCategory" + key, 1 + position / kButtonsPerRow, position % kButtonsPerRow);
+void AddCategoryButtons(ItemListPanel& panel) {
+  SortAndFilterManager& sortManager = *panel.sortManager;
+  for (int32_t position = 0; position < kCategoryCount; ++position) {
+    const char* key = kCategoryCaptions[position];
+    engine::GameObject& object = AddFilterCell(*panel.root, std::string("ButtonCategory") + key, position);
     object.AddComponent<engine::CanvasGroup>()->SetAlpha(position == 0 ? 1 : kUnselectedAlpha);
     engine::Button& button = AddButtonArt(object);
     AddLocalizedLabel(object, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kCaptionInset, -16}},
-                      kCategoryCaptions[position], kCaptionSize);
-    button.onClick.AddListener([target, position] { target->ClassFilterChange(position); });
+                      key, kCaptionSize);
+    button.onClick.AddListener([target = panel.sortManager, position] { target->ClassFilterChange(position); });
     sortManager.categoryButtons.emplace_back(&object);
-    out.categoryButtons.emplace_back(&button);
+    panel.categoryButtons.emplace_back(&button);
   }
   sortManager.selectedCatButton = sortManager.categoryButtons.front();
 }
 
-// The quality filter button shares the second row with the last two categories: a small heading
-// on top, the filter's state beneath.
-engine::Button& AddQualityButton(engine::GameObject& panel, SortAndFilterManager& sortManager) {
-  engine::GameObject& object = AddGridCell(panel, "ButtonQuality", 2, 2);
+// The quality filter button follows the last category in the grid: a small heading on top, the
+// filter's state beneath.
+void AddQualityButton(ItemListPanel& panel) {
+  SortAndFilterManager& sortManager = *panel.sortManager;
+  engine::GameObject& object = AddFilterCell(*panel.root, "ButtonQuality", kQualityCell);
   engine::Button& button = AddButtonArt(object);
   AddLocalizedLabel(object, "Heading", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-2 * kCaptionInset, kQualityHeadingHeight}},
                     kQualityHeading, kQualityHeadingSize);
@@ -121,15 +137,16 @@
       kQualityStartCaption, kQualityStateSize);
   sortManager.qualityButtonImage = object.GetComponent<engine::Image>();
   sortManager.qualityButtonImage->SetColor(*QualityTint(0));
-  engine::Ref<SortAndFilterManager> target = &sortManager;
-  button.onClick.AddListener([target] { target->QualityButtonClick(); });
-  return button;
+  button.onClick.AddListener([target = panel.sortManager] { target->QualityButtonClick(); });
+  panel.qualityButton = &button;
 }
 
 // The scroll view: wheel and drags on empty list space scroll it; a drag that starts on a
 // button goes to the button, which takes its block.
-engine::ScrollRect& AddScrollList(engine::GameObject& panel, float top, ItemListPanel& out) {
-  engine::GameObject& view = AddPlacedChild(panel, "ItemScrollView", {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -top}});
+// It fills the panel from the row below the filters down to the bottom.
+void AddScrollList(ItemListPanel& panel) {
+  engine::GameObject& view = AddPlacedChild(
+      *panel.root, "ItemScrollView", {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -RowTop(kListRow)}});
   AddImage(view, "Image/ui/list_bg");
   auto& scroll = *view.AddComponent<engine::ScrollRect>();
   scroll.vertical = true;
@@ -149,31 +166,40 @@
   layout.childForceExpandHeight = false;
   content.AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = &content.transform();
-  out.listManager = content.AddComponent<ItemListManager>();
-  return scroll;
-}
-
-}  // namespace
-
-ItemListPanel BuildItemListPanel(engine::GameObject& parent, float height) {
-  ItemListPanel panel;
-  engine::GameObject& root = *parent.AddChild("ItemListPanel");
-  root.transform().SetSizeDelta({ItemListPanel::kListWidth, height});
-  panel.root = &root;
+  panel.listManager = content.AddComponent<ItemListManager>();
+  panel.scrollView = &scroll;
+}
+
+// The components on the root that drive the sections.
+void AddRootComponents(ItemListPanel& panel) {
   // First in hierarchy order, so the loader's Start hands over the file's list before the
   // list's own Start builds its buttons.
-  panel.loader = root.AddComponent<LoadSaveItems>();
+  panel.loader = panel.root->AddComponent<LoadSaveItems>();
   panel.loader->startItemsFile = engine::Resources::LoadText("Data/StartItems");
-  panel.sortManager = root.AddComponent<SortAndFilterManager>();
-
-  panel.sortDropdown = &AddSortDropdown(root, *panel.sortManager);
-  AddCategoryButtons(root, *panel.sortManager, panel);
-  panel.qualityButton = &AddQualityButton(root, *panel.sortManager);
-  panel.scrollView = &AddScrollList(root, RowTop(3), panel);
-
+  panel.sortManager = panel.root->AddComponent<SortAndFilterManager>();
+}
+
+// Lets the loader, the filters and the list name each other, once all of them exist.
+void ConnectComponents(const ItemListPanel& panel) {
   panel.loader->listManager = panel.listManager;
   panel.sortManager->listManager = panel.listManager;
   panel.listManager->sortManager = panel.sortManager;
+}
+
+}  // namespace
+
+ItemListPanel BuildItemListPanel(engine::GameObject& parent, float height) {
+  ItemListPanel panel;
+  panel.root = parent.AddChild("ItemListPanel");
+  panel.root->transform().SetSizeDelta({ItemListPanel::kListWidth, height});
+  AddRootComponents(panel);
+
+  AddSortDropdown(panel);
+  AddCategoryButtons(panel);
+  AddQualityButton(panel);
+  AddScrollList(panel);
+
+  ConnectComponents(panel);
   RegisterListStateDump(*panel.listManager);
   return panel;
 }
